Setting the gamma curves does the same work several times. When green or blue is "same", red's text is parsed again for that color, both when the arguments are checked and when the curves are set. For a file, that means reading it again each time. Red's text should be parsed once in each of these steps, with the same curves sent and the same errors raised.

Today curveOf turns "same" for green or blue back into red's text and hands that text to parseGammaCurve. Both checkCurves and setCurves call curveOf once for each entry of kCurves, so the result of parsing red is never reused. With red "power:2.2" and both other colors "same", each function parses "power:2.2" three times, which makes six parses when a check is followed by the call. For a "file:PATH" text the repetition costs most, because parseGammaCurve has to get 256 numbers out of the file, and the second and third pass can only repeat the first.

The two functions need different things from "same". checkCurves discards its curves and only wants whatever parseGammaCurve raises. Red is handled first in the loop, so by the time green or blue is reached, red's text has already been accepted and there is nothing left to check for "same". setCurves does need a curve for each color, but red's is already in curves[0], so copying that array of 256 values is enough. I therefore replace curveOf with a small predicate, takesRed, that both loops ask: one skips the word, the other copies.

I could pass curves[0]->data() to the library for all three colors and avoid even the copy. I prefer not to: a_vextvfapi_disp_set_gamma_curve takes three non-const pointers, and giving it three separate arrays, as now, keeps the call free of aliasing. The copy is trivial next to a parse. I also leave alone a green or blue text that merely happens to equal red's. It is still parsed under its own name, and only the word "same" is a promise that the curves match.

The edge case to preserve is red's own "same". The index test in takesRed keeps it out, so "same" still goes to parseGammaCurve with the name RED, exactly as at present. It also means that curves[0] is never dereferenced before it is filled. A bad red text still raises at index 0 under RED, and a bad green or blue text still raises under its own name, in the same order. One difference could be noticed only with a file that changes while setCurves runs: green and blue now always match the red curve that was read, whereas today they could pick up newer contents.

With red "power:2.2" and two "same" words, each function goes from three parses to one, and the three arrays hold the same values as before. With a red file, green "same" and blue "flat:512", each function reads the file once instead of twice and still parses blue separately. A test should pin down that "same" gives green and blue red's curve, that a distinct blue keeps its own, and that "same" for red gets the treatment it gets today.

@@ -76,17 +76,21 @@
 constexpr const char* kCurves[] = {"RED", "GREEN", "BLUE"};
 constexpr char kSame[] = "same";
 
-// For green and blue, "same" takes red's text. Red's own "same" is passed on unchanged. For
-// example, red "power:2.2" with both defaults parses "power:2.2" three times.
-GammaCurve curveOf(const std::string& red, std::size_t i, const std::string& word) {
-    return parseGammaCurve(kCurves[i], word == kSame && i > 0 ? red : word);
-}
-
-// All three curves are parsed and discarded, so whatever parseGammaCurve raises on a bad text
-// comes before the library is reached.
+// Whether a word stands for red's curve, as "same" does for green and blue. Red's own "same" is
+// parsed like any other text.
+bool takesRed(std::size_t i, const std::string& word) {
+    return i > 0 && word == kSame;
+}
+
+// The curves are parsed and discarded, so whatever parseGammaCurve raises on a bad text comes
+// before the library is reached. A word that takes red's curve needs no check: red's text has
+// passed by then.
 void checkCurves(const std::vector<Value>& values, const std::vector<std::string>&) {
     for (std::size_t i = 0; i < std::size(kCurves); ++i) {
-        curveOf(std::get<std::string>(values[0]), i, std::get<std::string>(values[i]));
+        const std::string& word = std::get<std::string>(values[i]);
+        if (!takesRed(i, word)) {
+            parseGammaCurve(kCurves[i], word);
+        }
     }
 }
 
@@ -95,9 +99,10 @@
     // throughout the library call.
     std::unique_ptr<GammaCurve> curves[std::size(kCurves)];
     for (std::size_t i = 0; i < std::size(kCurves); ++i) {
-        // Green and blue read red's raw text from argument 0, not red's parsed curve, so each
-        // curve is parsed on its own.
-        curves[i] = std::make_unique<GammaCurve>(curveOf(call.text(0), i, call.text(i)));
+        // Red comes first, so its parsed curve is there for green and blue to copy. Each color
+        // still has an array of its own.
+        const std::string& word = call.text(i);
+        curves[i] = std::make_unique<GammaCurve>(takesRed(i, word) ? *curves[0] : parseGammaCurve(kCurves[i], word));
     }
     return changed(call, a_vextvfapi_disp_set_gamma_curve(curves[0]->data(), curves[1]->data(), curves[2]->data()),
                    pictureLines);
